When a value is missing, several console lines of the canonical benchmark print a hole or an impossible figure. A machine whose processor is not identified gets "[OK] CPU:  (0 cores)", a failed run without a message ends at the colon, and an empty session note prints a bare label.

The hardware preflight, verification session, accelerator device and failure lines should say plainly that a name, a reason, an expiry time, a core count or a memory size is missing, and the preflight should not mark such a line as OK. Optional lines with nothing to show should be left out. Output for complete values must stay the same.

These functions paste whatever they receive into a fixed template. That works while each value is filled in, but HardwareInfo starts with an empty cpu.brand, a physical_cores of 0 and a total_gb of 0, and the session and failure functions take a std::string_view that may well be empty. Nothing between the value and the template asks whether there is something to show.

The preflight block is the clearest case. With an empty brand, zero cores and zero memory, the present lines print "  [OK] CPU:  (0 cores)" and "  [OK] RAM: 0.0 GB". Both statements are impossible for a machine that is running the program, and both carry the green tag. A reader takes them as a finding, although they really mean that detection came back without an answer.

The same gap appears in the other lines. An empty expires_at gives "(expires: )", an empty detail leaves "Verification detail: " with nothing behind it, and an empty device name leaves a bare "[0] ". The failure line is the worst of these, because "Canonical benchmark failed: " followed by a line end looks as if the output was cut off at the moment the user most needs an explanation.

I want one rule for what counts as missing text, so I put it in a small helper, is_blank, which is true for an empty text and for one made up of spaces, tabs and line breaks. A second helper, text_or, returns the text itself or a placeholder. The placeholders are named constants beside the helpers, so the failure line and the session detail line share one phrase for a missing reason.

The alternative is to make the callers substitute the text before they call. I decide against that because the wording of these lines belongs here, and the failure text reaches the screen by more than one route: the workflow calls benchmark_failed_line directly for one kind of fault and goes through the printing functions for others. Placing the substitution inside benchmark_failed_line gives all of those routes the same sentence.

Numbers need their own judgement, because zero is sometimes a real answer. A running machine has at least one core, so a physical_cores of 0 can only mean that the count was not detected, and core_count_text then says "core count unknown". The same holds for total memory. There I test for an amount that is not above zero, written as a negated comparison, so that a not-a-number value also ends up as unknown instead of as "NaN GB".

Video memory is different, and I leave its figure alone. An integrated adapter can truly have no memory of its own, so "0.0 GB VRAM" may be correct, and calling it unknown would replace a fact with a guess. The GPU line therefore reacts to a blank name, but it prints vram_gb through one_decimal whatever the value is. I record the reason in the comment above the function, since the different treatment of two memory sizes would otherwise look like an oversight.

The tag matters as much as the text. "[OK] CPU: unknown" would contradict itself, so the preflight lines choose their tag through fact_tag, which returns the green tag when the needed values are present and the yellow warning tag otherwise. The CPU line needs both brand and core count for the green tag. An empty brand with 8 cores today reads "  [OK] CPU:  (8 cores)" and becomes "  [WARN] CPU: unknown (8 cores)", which keeps the half that was detected. The session ready line keeps its green tag, because the session is ready even when its expiry time is not known.

Some lines are better left out than filled with a placeholder. The architecture line is already skipped when the optional is absent, so an optional that holds a blank text should behave in the same way. A session note is extra information from the service, and the caller checks only that the note exists, not that it has content, so a blank note now prints nothing. The troubleshooting line is pointless without an address, and the report then ends after the statement that no fallback was executed.

A missing reason must not be dropped in that way. If the detail line simply disappeared after "Verification session unavailable", the user could not tell whether a cause exists somewhere else. Saying "no reason was given" answers that question. For the failure report, an empty reason today produces an empty line and then "  [ERR] Canonical benchmark failed: ", while the new text ends in "failed: no reason was given" with the same leading and trailing line feeds.

The device list keeps one entry for each name, including a blank one. With the names "A" and an empty text, the present loop prints "[0] A" and then "[1] " alone, and the new loop prints "[1] unnamed device". Skipping the blank entry would make the numbers disagree with positions in the list and would hide a device that the runtime did report.

Lifetimes deserve a look, because text_or returns a view. The callers pass temporaries in places, for example the result of console_safe_excerpt, but such a temporary lives until the call has finished, and each result of text_or is consumed by the formatting call in which it appears. The placeholders are string literals and live for the whole program. I do not know what console_safe_excerpt makes of an empty text. If it already substitutes something, the check here just passes that through, which still has to be checked.

For complete values the bytes must not move. A brand of "Example CPU" with 8 cores and 32 GB gives "  [OK] CPU: Example CPU (8 cores)" and "  [OK] RAM: 32.0 GB" both before and after, because core_count_text and memory_size_text rebuild exactly the words that stood in the templates. None of the signatures change either, so every existing call compiles as it is.

A test should pin both sides of each decision with colour off: a complete record that prints as it does today, and a record with blank brand, zero cores and zero memory that prints the two warning lines. It should also cover a blank architecture, a whitespace-only note that writes nothing, an empty expires_at that gives "(expires: unknown)", a blank device name between two named ones, and a GPU with 0.0 GB of video memory that keeps its figure. For the failure report, I would compare benchmark_failed_line with what print_benchmark_failed_line writes for an empty reason, and check that an empty address leaves no "Troubleshooting:" label behind.

@@ -6,8 +6,15 @@
  * text come from the console helpers. benchmark_failed_line is the one function that returns its
  * text instead of writing it. print_benchmark_failed_line and print_benchmark_failed build on it,
  * so all three share one wording.
+ *
+ * The hardware, session, device and failure lines do not leave a hole where a text is blank: they
+ * name it as missing, or leave out an optional line that would have nothing to show.
  */
 #include "workflow/workflow_lines.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "benchmark/pass_loop.hpp"
 #include "common/number_text.hpp"
@@ -25,6 +32,40 @@
 using console::tag_ok;
 using console::tag_warn;
 
+// What the lines say in place of a value that is missing.
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kNoReason = "no reason was given";
+constexpr std::string_view kUnnamedDevice = "unnamed device";
+
+// True when the text would show nothing on screen: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text itself, or the placeholder when the text is blank. The result is a view of one of the
+// two arguments, so it must be used while both are alive.
+std::string_view text_or(std::string_view text, std::string_view placeholder) {
+    return is_blank(text) ? placeholder : text;
+}
+
+// A running machine has at least one core, so zero means that the count was not detected.
+std::string core_count_text(std::uint64_t cores) {
+    if (cores == 0) return "core count unknown";
+    return fmt::format("{} cores", cores);
+}
+
+// A running machine has memory, so an amount that is not above zero was not detected. The negated
+// comparison also catches not-a-number.
+std::string memory_size_text(double gb) {
+    if (!(gb > 0)) return std::string(kUnknown);
+    return fmt::format("{} GB", one_decimal(gb));
+}
+
+// The tag of a preflight line: green when the values it needs were detected, yellow otherwise.
+console::Styled fact_tag(bool known) {
+    return known ? tag_ok() : tag_warn();
+}
+
 }  // namespace
 
 // The "v1.1" is part of the literal. It does not follow benchmark::kMethodologyVersion, which
@@ -44,16 +85,25 @@
 
 // Only the first detected GPU is described, even when there are several. With no GPU the block
 // starts at the CPU line. CUDA cores and architecture are optional, and each line is skipped when
-// its value is absent.
+// its value is absent; a blank architecture counts as absent. A blank GPU name or CPU brand, a core
+// count of zero and a memory size of zero are shown as unknown under the warning tag. A VRAM of
+// 0.0 GB stays a figure, because an adapter without memory of its own can truly have none.
 void print_hardware_preflight(Output& out, const HardwareInfo& hardware) {
     if (!hardware.gpus.empty()) {
         const GpuInfo& gpu = hardware.gpus.front();
-        out.outf("  {} GPU: {} ({} GB VRAM)\n", tag_ok(), gpu.name, one_decimal(gpu.vram_gb));
+        out.outf("  {} GPU: {} ({} GB VRAM)\n", fact_tag(!is_blank(gpu.name)), text_or(gpu.name, kUnknown),
+                 one_decimal(gpu.vram_gb));
         if (gpu.cuda_cores) out.outf("  {} CUDA Cores: {}\n", tag_ok(), *gpu.cuda_cores);
-        if (gpu.architecture) out.outf("  {} Architecture: {}\n", tag_ok(), *gpu.architecture);
-    }
-    out.outf("  {} CPU: {} ({} cores)\n", tag_ok(), hardware.cpu.brand, hardware.cpu.physical_cores);
-    out.outf("  {} RAM: {} GB\n", tag_ok(), one_decimal(hardware.memory.total_gb));
+        if (gpu.architecture && !is_blank(*gpu.architecture)) {
+            out.outf("  {} Architecture: {}\n", tag_ok(), *gpu.architecture);
+        }
+    }
+    const CpuInfo& cpu = hardware.cpu;
+    const bool cpu_known = !is_blank(cpu.brand) && cpu.physical_cores > 0;
+    out.outf("  {} CPU: {} ({})\n", fact_tag(cpu_known), text_or(cpu.brand, kUnknown),
+             core_count_text(cpu.physical_cores));
+    const double total_gb = hardware.memory.total_gb;
+    out.outf("  {} RAM: {}\n", fact_tag(total_gb > 0), memory_size_text(total_gb));
     out.out("\n");
 }
 
@@ -118,14 +168,18 @@
 void print_session_unavailable(Output& out, std::string_view detail) {
     out.outf("  {} Verification session unavailable. Benchmark will continue, but verified submit is disabled.\n",
              tag_warn());
-    out.outf("  {} Verification detail: {}\n", tag_info_blue(), detail);
-}
-
+    // The detail line stays even without a detail, so the reader knows that no cause is on record.
+    out.outf("  {} Verification detail: {}\n", tag_info_blue(), text_or(detail, kNoReason));
+}
+
+// The tag stays green without an expiry time, because the session itself is ready.
 void print_session_ready(Output& out, std::string_view expires_at) {
-    out.outf("  {} Verification session ready (expires: {})\n", tag_ok(), expires_at);
-}
-
+    out.outf("  {} Verification session ready (expires: {})\n", tag_ok(), text_or(expires_at, kUnknown));
+}
+
+// A note is extra information, so a blank one prints nothing at all.
 void print_session_note(Output& out, std::string_view note) {
+    if (is_blank(note)) return;
     out.outf("  {} Verification note: {}\n", tag_info_blue(), note);
 }
 
@@ -162,14 +216,19 @@
         return;
     }
     out.outf("  {} Detected accelerator devices:\n", tag_info());
-    for (std::size_t i = 0; i < names.size(); ++i) out.outf("    [{}] {}\n", i, names[i]);
+    // A device with a blank name keeps its number, so the list still shows every device.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out.outf("    [{}] {}\n", i, text_or(names[i], kUnnamedDevice));
+    }
 }
 
 // Builds the line without writing it, so the text exists even where no Output is at hand. Only the
 // error tag goes through paint; the reason stays plain. The leading newline separates the report
 // from whatever was printed before it.
 std::string benchmark_failed_line(console::Painter paint, std::string_view reason) {
-    return fmt::format("\n  {} Canonical benchmark failed: {}\n", paint(console::tag_err()), reason);
+    // A blank reason is named as missing, so the line never ends at the colon.
+    return fmt::format("\n  {} Canonical benchmark failed: {}\n", paint(console::tag_err()),
+                       text_or(reason, kNoReason));
 }
 
 // Passes the Output's own painter, so the printed line and the returned text get the same
@@ -179,10 +238,12 @@
 }
 
 // The message line always comes first, then the fixed statement that no fallback ran, then the
-// troubleshooting address in cyan and underlined.
+// troubleshooting address in cyan and underlined. With a blank address the report ends after the
+// statement, because the label alone would lead nowhere.
 void print_benchmark_failed(Output& out, std::string_view message, std::string_view troubleshooting_url) {
     print_benchmark_failed_line(out, message);
     out.outf("  {} No synthetic or fake fallback was executed.\n", console::tag_err());
+    if (is_blank(troubleshooting_url)) return;
     out.outf("  Troubleshooting: {}\n", styled(std::string(troubleshooting_url)).cyan().underline());
 }
 
